When the spooler reports that an operation failed without an error number, the BOOL functions leave the calling thread's last error as it was. StartDocPrinter, StartDocPrinterW, AddPrinter and DocumentProperties do not. They store the internal marker for that case, 0xFFFFFFFF, as the last error, so a caller that reads GetLastError gets a number that is no Win32 error and means nothing outside the spooler. Make these functions follow the same rule as the BOOL ones. Their failure values, and the errors they set in other cases, must stay the same.

The spooler operations answer with a Win32 error number, but one value is special. kFailedWithoutError, which is 0xFFFFFFFF, means that the operation failed and nobody supplied a reason, for example because a port monitor returned FALSE with a last error of 0. The agreed meaning is that the caller's last error then stays as it was. Fail implements this: it compares the number with kFailedWithoutError and calls SetLastError only when the two differ.

Fail returns a BOOL, so it does not suit a function whose failure value is something else. StartDocPrinterT fails with a job id of 0, AddPrinter with a null handle and DocumentProperties with -1. The comment on Fail says that such functions set the error themselves, and that is the cause of the problem. After ASK, all three pass the number straight to SetLastError without the comparison, so the marker leaks into the thread's last error.

StartDocPrinter is where this matters most, because starting a document probably reaches the monitor, and a monitor is the typical source of a failure without a code. Take a thread whose last error is ERROR_ACCESS_DENIED, which is 5, and a level 1 StartDocPrinter call for which the spooler answers kFailedWithoutError. Today the call returns 0 and GetLastError then gives 4294967295. With the new lines the call still returns 0, and GetLastError still gives 5, provided that nothing beneath the call changes the last error on its own. A BOOL function that goes through Fail already behaves like that for the same answer.

The smallest repair would be to repeat the comparison in front of the three SetLastError calls. I decide against it, because the rule would then live in four places, and the next function with an unusual failure value could forget it in the same way. Instead I move the rule into a small template, FailWith, which takes the failure value and the error number, and I let Fail call it with FALSE. Then there is one comparison, and the BOOL functions keep the behaviour they have, since FailWith does for FALSE exactly what Fail does now.

At the call sites I spell out the result type, as in FailWith<DWORD>(0, error), FailWith<HANDLE>(nullptr, error) and FailWith<LONG>(-1, error). Deduction would give int for 0 and std::nullptr_t for nullptr. Both would convert on return, but the explicit form shows which failure value the function documents and avoids an implicit change from signed to unsigned.

In StartDocPrinterT and AddPrinter the argument checks use the same pair of statements, SetLastError followed by a return, so I bring them to the same form. Their errors are fixed constants such as ERROR_INVALID_LEVEL, which never equal kFailedWithoutError, so this changes no result. For example, StartDocPrinter with level 2 returns 0 with ERROR_INVALID_LEVEL both before and after. The order of the checks in AddPrinter also stays: server name, then level, then record. In DocumentProperties I change the exit after the GetPrinter question and nothing else, because that is where a spooler answer becomes the last error.

An ordinary spooler error must still get through. If the spooler answers RPC_S_SERVER_UNAVAILABLE to AddPrinter, the comparison in FailWith finds a different number, stores it, and the function returns nullptr as it does now. The comment on Fail has to change too, because it currently says that functions returning a handle or -1 set the error themselves.

A test can bind an engine of its own with BindSpooler and have it answer kFailedWithoutError to StartDocPrinter, AddPrinter and GetPrinter. It should set a known last error such as 5 before each call, then check the failure value of 0, nullptr or -1 and that the last error is still 5. StartDocPrinterW deserves the same check, although it shares the template with the narrow form. A second set of cases should answer a real error and expect exactly that number. For calls that go to the daemon, it still has to be checked that the socket client does not disturb the last error itself.

@@ -125,13 +125,16 @@
 constexpr LONG kDialogOk = 1;      // IDOK
 constexpr LONG kDialogCancel = 2;  // IDCANCEL
 
-// Returns FALSE so that a BOOL function can fail in one statement. With kFailedWithoutError the
-// thread's last error stays as it was, so the failure is reported without inventing a reason.
-// Functions whose failure value is a handle or -1 set the error themselves.
-BOOL Fail(DWORD error) {
+// Returns the function's own failure value (a null handle, job id 0, -1) so that it can fail in
+// one statement. With kFailedWithoutError the thread's last error stays as it was, so the failure
+// is reported without inventing a reason.
+template <typename Result>
+Result FailWith(Result failure, DWORD error) {
     if (error != kFailedWithoutError) SetLastError(error);
-    return FALSE;
-}
+    return failure;
+}
+// The same for the BOOL functions, whose failure value is FALSE.
+BOOL Fail(DWORD error) { return FailWith(FALSE, error); }
 
 // A HANDLE here is the spooler's id stored in a pointer's bits; nothing in this process lies
 // behind it, so it must not be dereferenced. No check is made on the way: a null handle becomes id
@@ -458,23 +461,14 @@
 DWORD StartDocPrinterT(HANDLE printer, DWORD level, BYTE* docInfo) {
     // Level 2 is refused although DOC_INFO_2W exists, because the templates read a Doc1 record.
     // Failure is 0 in this function, so a caller tests the job id and not a BOOL.
-    if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return 0;
-    }
-    if (docInfo == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (level != 1) return FailWith<DWORD>(0, ERROR_INVALID_LEVEL);
+    if (docInfo == nullptr) return FailWith<DWORD>(0, ERROR_INVALID_PARAMETER);
     const auto& info = *reinterpret_cast<const typename T::Doc1*>(docInfo);
     // The output file is passed on rather than dropped, so that the spooler decides what a request
     // naming one gets.
     StartDocIn in{IdOf(printer), Utf8(info.pDocName), Utf8(info.pOutputFile), Utf8(info.pDatatype)};
     JobIdOut out;
-    if (const DWORD error = ASK(StartDocPrinter, in, out); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
+    if (const DWORD error = ASK(StartDocPrinter, in, out); error != ERROR_SUCCESS) return FailWith<DWORD>(0, error);
     return out.jobId;
 }
 
@@ -641,26 +635,16 @@
 HANDLE AddPrinter(const char* pName, DWORD Level, BYTE* pPrinter) {
     // An empty server name is accepted like a null one. These checks run in order, so a bad server
     // name is reported ahead of a bad level, and both ahead of a bad record.
-    if (pName != nullptr && *pName != '\0') {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
-    if (Level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return nullptr;
-    }
+    if (pName != nullptr && *pName != '\0') return FailWith<HANDLE>(nullptr, ERROR_INVALID_NAME);
+    if (Level != 2) return FailWith<HANDLE>(nullptr, ERROR_INVALID_LEVEL);
     AddPrinterIn in;
     // The null test must come first, since the second operand dereferences the pointer. A missing
     // record and an unacceptable device mode give the same error.
     if (pPrinter == nullptr || !ReadPrinter2(*reinterpret_cast<const PRINTER_INFO_2*>(pPrinter), in.printer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailWith<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
     }
     HandleOut out;
-    if (const DWORD error = ASK(AddPrinter, in, out); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
+    if (const DWORD error = ASK(AddPrinter, in, out); error != ERROR_SUCCESS) return FailWith<HANDLE>(nullptr, error);
     return HandleOf(out.handle);
 }
 
@@ -699,10 +683,7 @@
                         DWORD fMode) {
     GetPrinterIn in{IdOf(hPrinter), 2};
     PrinterOut out;
-    if (const DWORD error = ASK(GetPrinter, in, out); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return -1;
-    }
+    if (const DWORD error = ASK(GetPrinter, in, out); error != ERROR_SUCCESS) return FailWith<LONG>(-1, error);
     std::vector<BYTE> devMode = out.printer.devMode;
     // A printer without stored settings still has to answer a size and a usable record, so
     // defaults are made from its name.
